Files unpacked from an online job package all carry the moment of unpacking as their modification time, although the archive normally records a time for each entry. In the job folder one can therefore no longer tell when an input file was really last changed.

Give each unpacked file the modification time that its archive entry records. Where the entry has no time, or one before 1980, the file should keep the time of writing, as today. Folders need no recorded time. If the disk refuses the time, unpacking must still succeed.

WriteEntry opens the target with QIODevice::Truncate, streams the entry's data into it and flushes. Nothing after that touches the file's metadata, so the modification time is whatever the operating system stamps on the last write. For a package unpacked in one go, that gives all files nearly the same time, and the time describes the download rather than the data.

The information is already at hand. PlanEntries calls zip_stat_index for each entry it is going to plan, and the zip_stat_t it fills has an mtime next to the size. At present only ZIP_STAT_SIZE is tested and only st.size is kept in TPlannedEntry, so the time is read from the archive and then dropped. The cause is simply that the plan has no place for it.

I therefore let TPlannedEntry carry the time and hand it to WriteEntry together with the declared size. The alternative would be a second zip_stat_index call inside WriteEntry, but that repeats a lookup which the planning pass has just made, and it adds another call that can fail in the middle of unpacking. Keeping the archive's metadata in the plan matches how declared already travels.

Where the time is set matters too. QFile::setFileTime needs an open file, and WriteEntry holds one until it returns. Doing it in UnpackJobPackage after WriteEntry would mean opening each file a second time. Within WriteEntry it has to come after the flush: if data were still in QFile's buffer, writing it out on close would move the modification time to the present again. After a successful flush nothing is left to write, so the time stays.

Not every entry has a usable time. The ZIP_STAT_MTIME bit in st.valid says whether libzip supplied one, and without it I return a null QDateTime. There is also the date field that a packer leaves at zero. The ZIP calendar begins in 1980 and has no month zero, so such a field does not decode to a real date and comes out before 1980. Applying it would put a misleading date on the file, which is worse than the time of writing. I treat any year below 1980 as not recorded, while 1 January 1980 itself is still applied.

Take an entry data.csv of 1200 bytes, recorded at 14:06:08 on 5 March 2021 and unpacked at 09:30 on 10 May 2024. Under the present lines the 1200 bytes are written and the file shows 09:30 on 10 May 2024. Under the new lines the same bytes are written, RecordedTime yields the 2021 value because its year is not below 1980, and setFileTime puts 14:06:08 on 5 March 2021 on the file. If the same entry had a zeroed date, RecordedTime would give a null value, isValid would be false, and the file would keep 09:30 on 10 May 2024 just as it does now.

Folder entries get a null time on purpose. Creating a file inside a folder changes the folder's own modification time, and the files of a folder are usually unpacked after its entry. Doing it properly would need a further pass over the folders at the end, for a value that hardly anyone looks at. UnpackJobPackage also moves on to the next entry before WriteEntry when isFolder is set, so a time planned for a folder would never be used anyway.

A failure to set the time should not become an UnpackError. By then the contents are complete and flushed, and some file systems or mounts do not let a program set times. Rejecting a good package for that would turn a convenience into a new way for a job to fail. I leave the return value of setFileTime unchecked and say so in a comment. The errors for a failed write or flush stay in front of it and are thrown as before.

For callers the one visible difference is the date on the files. The signature of UnpackJobPackage does not change, and result.written still receives entry.relative after each file. The job code also lists the job folder through ListJobFiles, which promises the file system's order and not an order by time, so I do not expect that listing to depend on the dates. Whether some other part of the workbench compares file times in the job folder still has to be checked.

A test should build a small archive with a known entry time, unpack it and compare QFileInfo::lastModified in whole seconds. The chosen time should have an even number of seconds, because the basic ZIP time field counts in steps of two. A second case with a zeroed date should find a time no earlier than the start of the test, allowing for the file system's own resolution. Both cases should also check the file's contents, so that the new step is shown to leave the data alone.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a downloaded ZIP job package into a folder with libzip, in two passes. PlanEntries walks
  * every entry, moves those whose names SafeEntryPath rejects, or that are Unix links, into the
- * result's skipped list, and records each remaining entry's declared size. CheckDeclaredSizes then
- * rejects the whole archive before anything is written if those sizes together exceed the total
- * limit or the free space. Only then does UnpackJobPackage create folders and let WriteEntry
- * stream each file, stopping any entry that inflates past its declared size. Archive and entry
+ * result's skipped list, and records each remaining entry's declared size and, for files, the
+ * modification time. CheckDeclaredSizes then rejects the whole archive before anything is written
+ * if those sizes together exceed the total limit or the free space. Only then does
+ * UnpackJobPackage create folders and let WriteEntry stream each file, stopping any entry that
+ * inflates past its declared size, and give the complete file its recorded time. Archive and entry
  * handles sit in unique_ptr deleters, so every throw releases them.
  */
 #include "onlinejobpackage.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,9 +66,20 @@
     return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// Writes the entry's data; it may not inflate to more than declared bytes.
+// The modification time that the archive records for an entry; null when there is none to use. ZIP
+// dates start in 1980 and have no month zero, so a date field that the packer left at zero comes
+// out as a time before 1980. Such a time says nothing about the file and counts as not recorded.
+QDateTime RecordedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    if (time.date().year() < 1980) return {};
+    return time;
+}
+
+// Writes the entry's data, which may not inflate to more than declared bytes, and then sets the
+// file's modification time to modified. With a null time the file keeps the time of writing.
 void WriteEntry(zip_t* archive, zip_uint64_t index, const QString& target, const QString& name,
-                zip_uint64_t declared) {
+                zip_uint64_t declared, const QDateTime& modified) {
     std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry) throw UnpackError(name, QString::fromLocal8Bit(zip_strerror(archive)));
     QFile out(target);
@@ -88,6 +101,10 @@
     }
     // Without the flush, a write error still held in QFile's buffer would go unreported here.
     if (!out.flush()) throw UnpackError(name, out.errorString());
+    // This comes after the flush, because any later write would move the time to the present again.
+    // The result is not checked: where the file system refuses the time, the file itself is still
+    // complete, and the package must not fail for it.
+    if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -133,10 +150,11 @@
     QString relative;
     bool isFolder;
     zip_uint64_t declared;
+    QDateTime modified;  // null for folders and where the archive has no usable time
 };
 
-// The entries to write, in order, with their declared sizes; the rest are
-// listed as skipped.
+// The entries to write, in order, with their declared sizes and recorded
+// times; the rest are listed as skipped.
 QList<TPlannedEntry> PlanEntries(zip_t* archive, TUnpackResult& result) {
     QList<TPlannedEntry> planned;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -161,7 +179,10 @@
         // planned with 0.
         if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             throw UnpackError(name, QString::fromLocal8Bit(zip_strerror(archive)));
-        planned.append({index, name, relative, isFolder, isFolder ? 0 : st.size});
+        // Files written into a folder change the folder's own time again, so only files are planned
+        // with one.
+        const QDateTime modified = isFolder ? QDateTime() : RecordedTime(st);
+        planned.append({index, name, relative, isFolder, isFolder ? 0 : st.size, modified});
     }
     return planned;
 }
@@ -211,7 +232,7 @@
         if (entry.isFolder) continue;
         // Files are written in archive order. A throw leaves the earlier files in place and
         // returns no result.
-        WriteEntry(archive.get(), entry.index, target, entry.name, entry.declared);
+        WriteEntry(archive.get(), entry.index, target, entry.name, entry.declared, entry.modified);
         result.written << entry.relative;
     }
     return result;
